The start-up query for the terminal's default background only understands an answer of the form `rgb:RRRR/GGGG/BBBB`. A terminal with a translucent background may answer `rgba:RRRR/GGGG/BBBB/AAAA`, and one may also answer `#RRGGBB` or `#RRRRGGGGBBBB`. Those answers are dropped, so the background stays unknown although the terminal told us the colour.

Please accept these forms as well. The alpha value has no use here and should be ignored, provided it is well formed. Malformed answers must still leave the background unset, `rgb:` answers must give the same colours as today, and the queries we send should not change.

`BackgroundOf` turns the body of an OSC 11 reply into an `Rgb`. At present it compares the start of the body with one fixed string, `11;rgb:`, and returns `std::nullopt` for anything else. That string combines two things: the `11;` that says which query is being answered, and the `rgb:` that says how the colour is written. A reply to the right query in another notation is therefore treated exactly like a reply to a different query.

The notation is the terminal's choice, because `kBackgroundQuery` only asks with a question mark and cannot request a format. `rgba:` with a fourth component is a natural answer from a terminal that draws its background translucently, and the `#` notation is an equally common way to write a colour. Neither is ambiguous in the widths I want to take, so refusing them loses information for no benefit. The cost is quiet: by the comment at the top of the file, a reply that does not parse leaves the fields as they were, so `background` simply stays empty.

Take `11;rgba:1e1e/1e1e/2e2e/cccc`. Today the comparison fails at the `a`, where the prefix has a colon, and the result is `std::nullopt`. With the wider parser the first three components become 30, 30 and 46, and `cccc` is read and dropped. `11;#1e1e2e` fails today at the `#` and will give the same 30, 30 and 46, since each pair of digits is already an 8-bit value.

I split the work by notation. `BackgroundOf` checks for `11;` first, and then the colour's own prefix picks the parser. `rgb:` and `rgba:` share one slash-separated loop, `SlashedColour`, which is told whether to expect three or four components. The order of the prefix tests does not matter, because `rgb:` and `rgba:` differ in their fourth character and neither is a prefix of the other. The existing loop already has the right structure, so only its fixed counts need to become a parameter.

A tempting shortcut is to leave the loop at three components and let it ignore whatever follows the third. That would weaken a check the present code makes on purpose: its comment says that a fourth component fails the whole reply. With an expected count, `rgb:` still refuses a fourth component, and `rgba:` refuses both a missing alpha and a fifth component. The condition keeps its form: every component before the last must be followed by a slash, and the last must not be. For `11;rgba:0/0/0` the third component has no slash after it although a fourth is expected, so the reply is rejected.

The alpha value goes through `Component` like the others, so an empty or overlong one invalidates the reply. It then has nowhere to go, because `Rgb` holds only red, green and blue. I do not want to blend with it either. Blending would need the colour behind the terminal window, which the reply does not contain, and assuming black would invent a background the terminal never reported. The terminal's own colour without the alpha is the most honest value available.

The `#` notation has no separators, so the component width has to come from the total length. `PackedColour` takes six or twelve digits, which means two or four per component, and passes each third to `Component`. I deliberately leave out three digits: X11 reads a single digit there as the high bits of the component, while CSS doubles it, so `8` could mean 128 or 136. Six digits mean the same under both readings, and for twelve the existing conversion from four digits to 8 bits is the one already used for `rgb:`. Any other length gives `std::nullopt` before the string is divided.

Few other things have to change. The comment above `Component` describes it as part of the `rgb:` form alone, which will no longer be true, so it should name the other forms too. The summary at the top of the file deserves a sentence on the accepted notations. The prefixes go beside the query strings, so that the question and the answers it may get can be read together. The bytes sent to the terminal stay as they are.

For callers the only difference is that `background` may now be set where it was empty before. `TakeGraphicsReply` is called both with the start-up `support` and with `lateSupport_`, so both benefit without any change on their side. I still have to check that whatever uses `background` makes no assumption about which notation it came from, but the field is a plain optional `Rgb`, so that is probably safe.

Tests should send `rgba:` with four components, `#` with six digits and `#` with twelve, and compare the exact colour. The `rgba:` case should also be run with two different alpha values to show that the result does not depend on alpha. On the rejecting side, I would pin down `rgb:` with four components, `rgba:` with three and with five, an empty alpha, and `#` with three and with seven digits. A plain `rgb:` reply belongs there too, because the shared loop now serves it and its result must stay the same.

@@ -3,7 +3,8 @@
  * ChooseFrontTerminal decides who receives the burst, GraphicsQueries leaves out what that
  * receiver would mishandle, and TakeGraphicsReply takes the answers one at a time. A reply that
  * does not parse leaves the fields as they were. The device attributes query closes the burst, and
- * its answer sets answered.
+ * its answer sets answered. The background colour is read in the notations rgb:, rgba: and #, since
+ * the query cannot ask for one of them.
  */
 #include "platform/terminal/graphics_detection.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kCursorStyleQuery = "\x1bP$q q\x1b\\";
 constexpr std::string_view kBackgroundQuery = "\x1b]11;?\x1b\\";
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+
+// How the answer to kBackgroundQuery begins, and the notations its colour may come in.
+constexpr std::string_view kBackgroundReply = "11;";
+constexpr std::string_view kRgbNotation = "rgb:";
+constexpr std::string_view kRgbaNotation = "rgba:";
+constexpr std::string_view kHashNotation = "#";
 
 constexpr CellSize kSmallestCell{4, 8};
 constexpr CellSize kLargestCell{64, 128};
@@ -55,7 +62,8 @@
   return "\x1b[" + std::string(style) + " q";
 }
 
-// One colour component of "rgb:RRRR/GGGG/BBBB", 1 to 4 hex digits, as 8 bits.
+// One component of a colour in any of the notations, "RRRR" in "rgb:RRRR/GGGG/BBBB" or "RR" in
+// "#RRGGBB", 1 to 4 hex digits, as 8 bits.
 std::optional<std::uint8_t> Component(std::string_view hex) {
   if (hex.empty() || hex.size() > 4) return std::nullopt;
   unsigned value = 0;
@@ -69,22 +77,43 @@
   return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
-std::optional<Rgb> BackgroundOf(std::string_view body) {
-  constexpr std::string_view kPrefix = "11;rgb:";
-  if (!body.starts_with(kPrefix)) return std::nullopt;
-  body.remove_prefix(kPrefix.size());
-  std::uint8_t levels[3] = {};
-  for (int i = 0; i < 3; ++i) {
+// "RRRR/GGGG/BBBB" with 3 components, "RRRR/GGGG/BBBB/AAAA" with 4.
+std::optional<Rgb> SlashedColour(std::string_view body, int components) {
+  std::uint8_t levels[4] = {};
+  for (int i = 0; i < components; ++i) {
     const std::size_t slash = body.find('/');
-    // The first two components need a slash after them and the third must have none, so a fourth
-    // component fails the whole reply.
-    if ((i < 2) != (slash != body.npos)) return std::nullopt;
+    // Each component but the last needs a slash after it and the last must have none, so one
+    // component too many or too few fails the whole reply.
+    if ((i < components - 1) != (slash != body.npos)) return std::nullopt;
     const auto level = Component(body.substr(0, slash));
     if (!level) return std::nullopt;
     levels[i] = *level;
     body.remove_prefix(slash == body.npos ? body.size() : slash + 1);
   }
+  // An alpha has to be well formed but is dropped: what lies behind the terminal is not known, so
+  // there is nothing to blend the colour with.
   return Rgb{levels[0], levels[1], levels[2]};
+}
+
+// "RRGGBB" or "RRRRGGGGBBBB". One digit each is not taken: some read "8" as 80 and some as 88.
+std::optional<Rgb> PackedColour(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 12) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const auto red = Component(digits.substr(0, width));
+  const auto green = Component(digits.substr(width, width));
+  const auto blue = Component(digits.substr(2 * width));
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// "11;rgb:1e1e/1e1e/2e2e", "11;rgba:1e1e/1e1e/2e2e/cccc" and "11;#1e1e2e" all as 30, 30, 46.
+std::optional<Rgb> BackgroundOf(std::string_view body) {
+  if (!body.starts_with(kBackgroundReply)) return std::nullopt;
+  body.remove_prefix(kBackgroundReply.size());
+  if (body.starts_with(kRgbNotation)) return SlashedColour(body.substr(kRgbNotation.size()), 3);
+  if (body.starts_with(kRgbaNotation)) return SlashedColour(body.substr(kRgbaNotation.size()), 4);
+  if (body.starts_with(kHashNotation)) return PackedColour(body.substr(kHashNotation.size()));
+  return std::nullopt;
 }
 
 }  // namespace
